The check of one leg in CWireRoute::ValidateRoute is hard to read and risky to change. One long body holds the rule against doubling a wire, the walk along a lead's stub, the list of points to try and the joining test. It also keeps a second list of points only to tell grid steps from pins off the grid. Please restructure it so that the doubling rule, the stub walk and the choice of points can each be read and changed separately. Which routes are accepted, which are refused, and the bends with their order must stay as they are.

ValidateRoute decides whether one leg of a route may be laid, and it does so in one long run of code. It first refuses a wire that the leg would double, then refuses a lead met away from its outer end, then builds a list of distances along the leg, and finally asks what stands at each of them. All of this works on the same local variables, so a reader who wants to know one rule has to carry the state of the others.

The doubling rule shows the awkwardness well. It adds four WireContains answers into an int called inside, using a conditional expression for each, and then only asks whether the sum is nonzero. The number itself is not used. Beside it stands same, for a wire with the same two ends as the leg, where no end lies strictly inside the other piece. What the code means is a plain yes or no: does this wire share a length with the leg?

The list of points is the more fragile part. The vector at first receives the grid steps and the end of the leg, and its size is saved in steps. The wire ends and lead ends standing on the leg are then appended, and the first steps entries are copied into onGrid. After at has been sorted and made unique, every distance is looked up in onGrid with std::find to set between. This depends on the order in which at was filled, so anyone who pushes a new kind of point too early silently turns it into a grid point.

That matters because between decides how strict the check is. At a grid point inside the route, CanConnectKind has to return 2, and at an end of the route it has to return at least 1. At a point between grid steps nothing is refused, and a result of 1 or more only records a bend. A mistake in the bookkeeping would therefore accept or refuse routes wrongly, and nothing near the lookup would point to the cause.

The lookup is not needed at all. The grid loop produces 0, grid, twice grid and so on, cut off at n, and then n itself. A distance is one of these exactly when it equals n or is a multiple of grid. So between can be computed as t != n && t % grid != 0, which says directly what the flag means and does not depend on how the list was built.

The remainder needs a grid that is not zero. The present loop already relies on a positive grid, because with zero it would stay at t = 0 for ever on any leg with a length. The arithmetic therefore asks nothing new of its input. A leg of length 0 is also fine: the present loop pushes a single 0 and stops, and the new one skips its body and pushes n, which is the same single 0.

As an example, take a grid of 8 and a leg from (0, 0) to (20, 0), with a free pin end at (13, 0). The present lines fill at with 0, 8, 16, 20 and then 13, copy the first four into onGrid, and sort to 0, 8, 13, 16, 20. Only 13 is missing from onGrid, so only 13 is between. In the new lines LegPoints returns the same sorted list. 13 leaves a remainder of 5 and differs from 20, so it is between, while 16 leaves 0 and 20 equals n, so neither of them is.

For the doubling rule, take the same leg and a wire from (8, 0) to (40, 0). At present its end at (8, 0) lies inside the leg and the leg's end at (20, 0) lies inside the wire, so inside is 2 and the leg is refused. DoublesLeg returns true for it as soon as it finds the first of these, and the leg is refused as before. A wire from (20, 0) to (40, 0) only touches the leg end to end, so both forms let it pass this rule.

Stopping at the first true answer means that fewer WireContains calls are made than the sum makes. That gives the same result as long as WireContains only reads the wire, which its use as a test here strongly suggests. The other conditions keep their meaning: terminals, wires not in line with the leg, and wires whose two ends coincide are not counted as doubling it.

I want the three rules as free functions in the unnamed namespace that already holds RoutePoint. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the route object. DoublesLeg takes the wire, the leg and its two ends, MeetsLeadBody takes the leg and the terminal, and LegPoints takes the connections and the leg with its start, length and grid step. Their signatures then show what each rule depends on.

The decision whether a lead is exempt stays in ValidateRoute, because it compares the outer end with m_start, m_corner and m_end and looks at both legs of the route. Only the walk along the stub moves into MeetsLeadBody. It still steps from end A to end B one pixel at a time, skips the outer end and reports the first other point that lies on the leg. The kinds and the exemption are tested before it is called, as they are before the present walk.

The loop over points and connections also stays where it is, since it writes m_bends and passes m_design and m_nKind to CanConnectKind. I considered turning it round, so that each wire looks up its own points, but that would change the order in which bends are recorded. Inside the loop the two places that record a bend can become one: first refuse a grid point whose answer is too low, then record the part if the answer is at least 1. At a grid point that was not refused the answer is always at least 1, so the same bends appear in the same order.

The order of the rules matters too. Doubling is still tested before leads, and leads before the points, and bends are recorded only in the last step. A leg refused by one of the first two rules therefore adds no bends, exactly as now. The canvas draws the drag legs and the bend markers from this state on behalf of the user, so I do not want any visible difference there.

A test should pin down the cases where the two forms could drift apart. I would use a leg whose length is not a multiple of the grid, with a joined pin end between two steps that must be accepted, and a wire end on a grid step inside the route whose CanConnectKind answer is 1, which must be refused. A wire drawn again between the same two ends should be refused, and one that only touches the leg's end should not be refused for doubling. Comparing GetBends in order for a route that meets several parts covers the rest.

@@ -28,6 +28,54 @@
         }
     }
     return design.SnapToGrid(p);
+}
+
+// Whether wire o lies along the leg (which runs between from and to) and
+// shares a length with it.
+bool DoublesLeg(CWire* o, CWire* leg, CPoint from, CPoint to)
+{
+    if (dynamic_cast<CTerminal*>(o) || !WiresInLine(o, leg)) return false;
+    const CPoint a = o->GetEndA(), b = o->GetEndB();
+    if (a == b) return false;
+    // Two in-line pieces share a length when an end of one lies inside the
+    // other, or when they have the same two ends (a wire drawn again from
+    // pin to pin over the one joining them).
+    const bool same = (a == from && b == to) || (a == to && b == from);
+    return same || WireContains(leg, a, true) || WireContains(leg, b, true) || WireContains(o, from, true) ||
+           WireContains(o, to, true);
+}
+
+// Whether the leg meets the lead anywhere but its outer end.
+bool MeetsLeadBody(CWire* leg, CTerminal* term)
+{
+    const CPoint outer = term->GetOuterEnd(), a = term->GetEndA(), b = term->GetEndB();
+    const CPoint unit(Sign(b.x - a.x), Sign(b.y - a.y));
+    const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    for (int k = 0; k <= length; ++k) {
+        const CPoint p(a.x + k * unit.x, a.y + k * unit.y);
+        if (p != outer && WireContains(leg, p, false)) return true;
+    }
+    return false;
+}
+
+// The distances from the leg's start (from) of the points to try on it: the
+// grid steps, the leg's end (n) and the ends standing on the leg, in order
+// and each once.
+std::vector<int> LegPoints(const std::vector<CWire*>& all, CWire* leg, CPoint from, int n, int grid)
+{
+    std::vector<int> at;
+    for (int t = 0; t < n; t += grid) at.push_back(t);
+    at.push_back(n);
+    for (CWire* o : all) {
+        auto* term = dynamic_cast<CTerminal*>(o);
+        const std::vector<CPoint> ends =
+            term ? std::vector<CPoint>{term->GetOuterEnd()} : std::vector<CPoint>{o->GetEndA(), o->GetEndB()};
+        for (CPoint e : ends)
+            if (WireContains(leg, e, false)) at.push_back(std::max(std::abs(e.x - from.x), std::abs(e.y - from.y)));
+    }
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
 }
 } // namespace
 
@@ -101,16 +149,7 @@
     m_design.CollectConnections(all);
     for (CWire* o : all)
         // A wire lying along the leg would double it.
-        if (!dynamic_cast<CTerminal*>(o) && WiresInLine(o, &leg) && o->GetEndA() != o->GetEndB()) {
-            CPoint a = o->GetEndA(), b = o->GetEndB();
-            int inside = (WireContains(&leg, a, true) ? 1 : 0) + (WireContains(&leg, b, true) ? 1 : 0) +
-                         (WireContains(o, from, true) ? 1 : 0) + (WireContains(o, to, true) ? 1 : 0);
-            // Two in-line pieces share a length when an end of one lies
-            // inside the other, or when they have the same two ends (a wire
-            // drawn again from pin to pin over the one joining them).
-            const bool same = (a == from && b == to) || (a == to && b == from);
-            if (inside || same) return false;
-        }
+        if (DoublesLeg(o, &leg, from, to)) return false;
     // A lead met anywhere but its outer end (its middle crossed, or the
     // route ending on it): a lead is never split, so the wire would lie
     // over it unjoined and look joined.  A terminal's middle allows no
@@ -130,41 +169,19 @@
         if (end == m_start || end == m_corner || end == m_end || WireContains(&toCorner, end, false) ||
             WireContains(&fromCorner, end, false))
             continue;
-        const CPoint outer = term->GetOuterEnd(), a = term->GetEndA(), b = term->GetEndB();
-        const CPoint unit(Sign(b.x - a.x), Sign(b.y - a.y));
-        const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-        for (int k = 0; k <= length; ++k) {
-            const CPoint p(a.x + k * unit.x, a.y + k * unit.y);
-            if (p != outer && WireContains(&leg, p, false)) return false;
-        }
+        if (MeetsLeadBody(&leg, term)) return false;
     }
     // The points tried: the grid steps from the start, the end itself
     // (which is off the grid when it is a pin), and every wire end or
     // lead's end standing on the leg between them (a pin off the grid),
     // which the wire will join as surely as one on a grid step.
-    std::vector<int> at;
-    for (int t = 0;; t = std::min(n, t + grid)) {
-        at.push_back(t);
-        if (t >= n) break;
-    }
-    const size_t steps = at.size();
-    for (CWire* o : all) {
-        auto* term = dynamic_cast<CTerminal*>(o);
-        const std::vector<CPoint> ends =
-            term ? std::vector<CPoint>{term->GetOuterEnd()} : std::vector<CPoint>{o->GetEndA(), o->GetEndB()};
-        for (CPoint e : ends)
-            if (WireContains(&leg, e, false)) at.push_back(std::max(std::abs(e.x - from.x), std::abs(e.y - from.y)));
-    }
-    // Ends between the grid steps are joined on drop whatever they are
-    // joined to already (a pin's end that has its wire, off the grid):
-    // they are shown, never refused.
-    const std::vector<int> onGrid(at.begin(), at.begin() + static_cast<long>(steps));
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    for (int t : at) {
+    for (int t : LegPoints(all, &leg, from, n, grid)) {
         const CPoint q(from.x + t * step.x, from.y + t * step.y);
         const bool routeEnd = (t == 0 && first) || (t == n && last);
-        const bool between = std::find(onGrid.begin(), onGrid.end(), t) == onGrid.end();
+        // Ends between the grid steps are joined on drop whatever they are
+        // joined to already (a pin's end that has its wire, off the grid):
+        // they are shown, never refused.
+        const bool between = t != n && t % grid != 0;
         for (CWire* o : all) {
             auto* term = dynamic_cast<CTerminal*>(o);
             const bool atEnd = term ? term->GetOuterEnd() == q : o->EndAt(q) >= 0;
@@ -172,12 +189,8 @@
             if (!atEnd && !through) continue;
             if (through && !routeEnd) continue; // crossed: a crossover on drop
             const int r = o->CanConnectKind(q, &m_design, m_nKind);
-            if (between) {
-                if (r >= 1) m_bends.emplace_back(o, q);
-                continue;
-            }
-            if (r < (routeEnd ? 1 : 2)) return false;
-            m_bends.emplace_back(o, q);
+            if (!between && r < (routeEnd ? 1 : 2)) return false;
+            if (r >= 1) m_bends.emplace_back(o, q);
         }
     }
     return true;
